Let the palette setters take their colours from the palette copy that GetShadow returns. Today, cycling a range whose source is that same range smears one colour over the others. Blending from a source that starts a few entries below the target reads colours that the call has already replaced. A plain copy between overlapping ranges is undefined. Callers who want to rotate or shift the current colours must first make their own copy. Setting, blending and cycling should give the right result when the source overlaps the target. Results for separate source arrays must not change.

GetShadow hands out a pointer to the live 15-bit palette, so it is natural to feed that pointer back into a setter: rotate these four colours, move this ramp up by one entry, blend from what is there now. The setters do not support this reliably. The comment above Cycle even forbids it, because entries are overwritten before they are read. For palette animation, the current colours are the most obvious source, so I want this to work instead of being a documented trap.

Cycle is the clearest case. It writes colors[i] straight into g_palette at base + index + (i + shift) % count. Suppose three entries hold 1, 2, 3, the source is those same entries and shift is 1. The first step writes 1 over the 2. The second step reads that position, finds 1 and writes it over the 3. The third step reads 1 again and writes it to the front. The range ends as 1, 1, 1, where the rotation should give 3, 1, 2.

Blend has a narrower form of the same problem. It computes entry i from a[i] and b[i] and stores it at once, so a source that is exactly the target range works, because each entry is read before it is replaced. A source that starts above the target also works, since the writes trail behind the reads. A source that starts below the target fails. Take entries 10, 11 and 12 holding A, B and C, a target of index 11 with count 2, a pointing at entry 10 and t = 0. Entry 11 becomes A, and then entry 12 is computed from entry 11, which is now A as well. The correct result is A and B.

SetColors copies with std::memcpy, whose behaviour is undefined when source and destination overlap. It may happen to work for some offsets and directions, but nothing guarantees it. std::memmove has the same arguments and defines the overlapping case as if the source were first copied aside, which is exactly the promise I want. It comes from the same header as memcpy, so no new include is needed.

For Blend and Cycle I collect the results in a local array of 256 colours and write them to the shadow only when the loop is done. The size is safe because both functions already panic unless count is at most 256, and the array is filled only after that check. Both can then finish by calling SetColors with the local array. SetColors does the one write into the shadow and the one call to Changed, so each public call still leads to a single Changed, as before.

I considered detecting overlap and copying the source only in that case. That needs pointer comparisons against g_palette, twice in Blend because a and b can each overlap, and it leaves two paths to test. Choosing the loop direction, as memmove does, does not help Cycle, because a rotation has no direction that is safe for every shift. Collecting the output first treats every source alike. The price is 512 bytes of stack and one extra copy of at most 512 bytes. That is small next to Changed, which converts the whole shadow on every call anyway.

The arithmetic stays untouched. Blend keeps the same weights, the shift by 12 and the 5-bit mask, and Cycle keeps the same modulo. For a source outside the shadow, both write the same values to the same entries. The callers I know of in the scenes and menus mostly pass colours of their own, such as the address of a single black colour, so they should see no difference. The panic checks keep their order, line numbers and messages, and they still run before anything is stored. With count 0 the loops do nothing, the copy moves zero bytes and Changed still runs.

The range check does not change either. SetColors still trusts its caller to keep index + count within 256, and the comment there keeps saying so. Overlap is about where the source lies, not about how far the target reaches, so I do not want to mix the two.

Several comments have to follow the code. The warning above Cycle becomes wrong and has to state the new guarantee instead. SetColors and Blend should say that overlap is allowed, so that nobody later turns memmove back into memcpy or drops the local array as needless. The comment on GetShadow is where a caller meets the pointer, so it should say that the pointer is a valid source and show an in-place rotation.

Tests should pin down the cases that differ. One cycles three distinct colours in place with shift 1 and expects the last one in front and the other two behind it in order. One blends with a starting one entry below the target at t = 0 and expects a plain shifted copy. One copies a range onto itself moved by one entry, upward and downward. A cycle whose shift is larger than count, from a separate array, should keep giving the same rotation as today.

@@ -3,7 +3,8 @@
  * the display palette memory. The public setters choose the background or sprite half and pass
  * through a shared helper that edits the shadow and ends in Changed. That converts the whole
  * shadow at once, so a colour change does not wait for the vertical blank. The dirty flag keeps
- * the frame hooks from converting again when nothing is new.
+ * the frame hooks from converting again when nothing is new. Colours passed to a setter may lie in
+ * the shadow itself, even in the range that the call writes.
  */
 #include "HwPalette.h"
 
@@ -53,37 +54,45 @@
 
 // The range is not checked here: index + count must stay within 256, or a background copy runs on
 // into the sprite colours.
+// The source may overlap the range being written, so this has to be memmove: with the shadow's
+// entry 0 as the source, index 1 and count 15, it moves 15 colours up by one entry.
 void SetColors(u32 engine, u32 base, u32 index, const u16* colors, u32 count) {
-    std::memcpy(&g_palette[engine][base + index], colors, count * sizeof(u16));
+    std::memmove(&g_palette[engine][base + index], colors, count * sizeof(u16));
     Changed();
 }
 
 // The weight t has 12 fraction bits: 0 gives a and 4096 gives b. Channels 10 and 20 at t = 1024
 // give 51200 >> 12 = 12, rounded down. Outside 0 to 4096 a channel can wrap through the 5-bit
 // mask.
+// Both sources may lie in the shadow at any offset from the range being written. The results are
+// collected first, so no colour is blended from an entry that this call has already replaced.
 void Blend(u32 engine, u32 base, u32 index, u32 count, const u16* a, const u16* b, s32 t) {
     PanicUnless(count <= 256, kPath, 48, "numColors <= 256");
     PanicUnless(index + count <= 256, kPath, 49, "(colorIndex + numColors) <= 256");
+    u16 blended[256];
     for (u32 i = 0; i < count; ++i) {
         u16 out = 0;
         for (u32 shift = 0; shift <= 10; shift += 5) {
             s32 ca = (a[i] >> shift) & 31, cb = (b[i] >> shift) & 31;
             out |= u16(((((4096 - t) * ca + t * cb) >> 12) & 31) << shift);
         }
-        g_palette[engine][base + index + i] = out;
+        blended[i] = out;
     }
-    Changed();
+    SetColors(engine, base, index, blended, count);
 }
 
 // Colour i lands at (i + shift) % count: with 4 colours and shift 1, the last one moves to the
-// front. The source must not be the shadow range being written, since entries would be overwritten
-// before they are read. A count of 0 never reaches the modulo.
+// front. A count of 0 never reaches the modulo.
+// The source may be the shadow range being written, which rotates it in place: 1, 2, 3 with shift 1
+// becomes 3, 1, 2. Writing straight into the shadow would overwrite entries before they are read,
+// so the rotated colours are collected first.
 void Cycle(u32 engine, u32 base, u32 index, u32 count, const u16* colors, u32 shift) {
     PanicUnless(count <= 256, kPath, 62, "numColors <= 256");
     PanicUnless(index + count <= 256, kPath, 63, "(colorIndex + numColors) <= 256");
+    u16 rotated[256];
     for (u32 i = 0; i < count; ++i)
-        g_palette[engine][base + index + (i + shift) % count] = colors[i];
-    Changed();
+        rotated[(i + shift) % count] = colors[i];
+    SetColors(engine, base, index, rotated, count);
 }
 
 void Gradient(u32 engine, u32 base, u32 index0, u32 index1, u32 from, u32 to, u32 exponent) {
@@ -173,4 +182,6 @@
 
 // Points at the live shadow, in 15-bit form and with sprite colours from entry 256. Colour 0 is
 // still the stored one here, even where Convert writes 0 to the display.
+// The setters accept this pointer as a source, also for the range they write:
+// CycleBgColors(0, 16, 4, GetShadow(0) + 16, 1) rotates four background colours in place.
 const u16* HwPalette::GetShadow(u32 engine) { return g_palette[engine & 1]; }
